When a very short arc is transformed, rounding can put both of its transformed ends on the same point. ArcRecord::Transform then turns the arc into a full circle, so an arc about one unit long comes back with a sweep of 2 pi. An arc of at most half a turn should stay a short clockwise arc when this happens, even if its end lands one unit away from the rounded position. Full circles must remain full circles, and an arc of more than half a turn whose ends meet should still close into one.

Transform makes both ends absolute, runs gPointTransform on the centre and the ends, makes the ends relative again and finishes with Fit(false, false). Each point is rounded to integer coordinates separately. Two ends that are one unit apart can therefore land on the same point whenever the transform rounds, as a rotation by 45 degrees does.

Fit treats start == end as a full circle and sets kArcMaskFullCircle. That is the right reading for an arc that really is a circle, because equal ends are how SetCircle describes one. After a rounding transform the same test is ambiguous, since the information that the arc was tiny is lost before Fit sees it. The fault is large in effect: something barely visible becomes a whole ring.

Here is a concrete case. Take centre (0, 0), start (1007, 2) and end (1007, 1), with Rotate45 as the point transform. The start becomes (710.64, 713.47) and the end becomes (711.35, 712.76), and both round to (711, 713). The radius is 1007, so the present code yields a full circle with a length of about 6327 units, where the arc was about 1 unit long.

The decision has to be made before the points move. The cross product of start and end is enough: if the ends differ and the product is zero or negative, the clockwise run covers at most half a turn. I prefer this to asking SweepAngle, which also depends on quadrantMask, because the cross product gives the right answer even for an arc that has not been through Fit yet. Ends on one ray at different distances give zero and count as a run of no length, which should not grow into a circle either.

If such an arc has equal ends after ToRelative, I move the end one grid step clockwise from the start and let Fit continue as usual. Clearing the mask after Fit would be simpler, but it would not last: the record would still have equal ends, and the next Fit would make it a circle again. Separate ends carry the meaning in the coordinates themselves. The price is that the end sits one step away from its rounded position, which may matter to code that compares endpoints exactly; I accept that over a false circle.

The direction of the step matters for small radii. The clockwise tangent of (x, y) is (y, -x), so the candidates are one unit along either axis with the tangent's signs, or both together. Each candidate that is not zero gives a negative cross product with the start, so each is truly clockwise. I choose the one that changes the squared length least, computed exactly in 64 bits. This keeps the end near the circle, so Fit seldom has cause to recentre; with a radius below 10 a difference of one unit can still trigger it.

In the example, the start (711, 713) has three candidates. Stepping down changes the squared length by 1425, stepping right by 1423, and the diagonal step by only 2, so the end becomes (712, 712). Its rounded length is 1007, equal to the radius, so Fit does not recentre. The cross product is -1424, the arc stays inside the north-east quadrant, and its length rounds to 1 again.

The opposite case must keep its current result. With start (1007, 1) and end (1007, 2) the arc runs almost all the way round, and its cross product is positive. Under Rotate45 the ends merge at the same (711, 713), and closing the gap into a full circle is the faithful outcome, so nothing is stepped. A real full circle has equal ends beforehand and is excluded for the same reason. If the start rounds onto the centre, its signs are both zero, no step exists, and Fit still refuses the zero radius.

I test only for equal ends after the transform and do not try to correct an arc whose cross product has changed sign. A mirror changes that sign legitimately, and pushing the end clockwise there would damage a sound arc. The mirrors NegateX and NegateY only negate coordinates, so they cannot merge distinct in-range ends and never reach the new step. Fit itself should keep its meaning, because readers such as the Gerber aperture comments call it directly; a short remark there is enough to say where the ambiguity is resolved.

A test should pin down the Rotate45 example: Transform returns true, the ends are (711, 713) and (712, 712), and IsFullCircle is false. Its companion swaps the two ends and expects a full circle, and a circle from SetCircle should remain one under the same rotation. A short arc whose ends stay apart after rounding should come out with exactly its transformed ends, since the step is taken only when they are equal.

@@ -4,6 +4,9 @@
  * quadrant mask; the sweep, box, corner and chord code then reads those fields without checking
  * them. After changing start, end or centre direction, run Fit again, or use SetCircle for a whole
  * circle. Transform and StretchArcEnd both finish with Fit for this reason.
+ *
+ * Equal ends mean a full circle. Transform rounds each end separately and can merge the ends of a
+ * very short arc, so it sets them one step apart again before Fit could read them as a circle.
  */
 #include "engine/geometry/arc.h"
 
@@ -21,6 +24,37 @@
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kHalfDegree = 0.008726646259971648;
 constexpr double kQuarterTurn = 1.5707963267948966;
+
+// Whether the clockwise run from start to end covers at most half a turn. This needs no quadrant
+// mask, so it also holds for an arc that has not been through Fit. Ends on one ray at different
+// distances count as a run of no length; equal ends are a full circle and give false.
+bool IsAtMostHalfTurn(const Point& start, const Point& end) {
+    return !(start == end) && CrossProductSign(start, end) <= 0;
+}
+
+// The neighbouring grid point clockwise of v, seen from the origin. The clockwise tangent is
+// (y, -x), so the candidates are a unit step along either axis with the tangent's signs, or both
+// at once. The one that changes the length least wins: (711, 713) gives (712, 712). A zero vector
+// has no neighbour in this sense and comes back unchanged.
+Point StepClockwise(const Point& v) {
+    const std::int32_t sx = Sign(v.x);
+    const std::int32_t sy = Sign(v.y);
+    const Point steps[] = {{0, -sx}, {sy, 0}, {sy, -sx}};
+    Point best;
+    std::int64_t bestChange = -1;
+    for (const Point& step : steps) {
+        if (step == Point{}) continue;
+        // The change of the squared length, exact in 64 bits.
+        const std::int64_t dot =
+            static_cast<std::int64_t>(v.x) * step.x + static_cast<std::int64_t>(v.y) * step.y;
+        const std::int64_t change = std::llabs(2 * dot + step.x * step.x + step.y * step.y);
+        if (bestChange < 0 || change < bestChange) {
+            best = step;
+            bestChange = change;
+        }
+    }
+    return v + best;
+}
 }  // namespace
 
 // A vector on an axis counts as in the quadrant clockwise of it: (r, 0) gives 1, while EndQuadrant
@@ -99,6 +133,8 @@
 bool ArcRecord::Fit(bool reverse, bool absoluteTolerance) {
     quadrantMask = kArcMaskNotComputed;
     if (!ComputeRadius()) return false;
+    // A short arc whose ends were rounded together looks the same as a circle here. Only code that
+    // knew the arc before the rounding can tell them apart, as Transform does.
     if (start == end) {
         quadrantMask = kArcMaskFullCircle;
         return true;
@@ -133,12 +169,17 @@
     return ComputeRadius();
 }
 
+// An arc of at most half a turn stays one even when its transformed ends round to the same point.
+// A longer arc whose ends meet closes into a full circle.
 bool ArcRecord::Transform() {
+    const bool wasShort = IsAtMostHalfTurn(start, end);
     ToAbsolute();
     gPointTransform(centre);
     gPointTransform(start);
     gPointTransform(end);
     ToRelative();
+    // Separating the ends, rather than correcting the mask afterwards, also survives a later Fit.
+    if (wasShort && start == end) end = StepClockwise(start);
     return Fit(false, false);
 }
 
